The input tests for keys, axes and the wheel never look at a frame that has been claimed, for example by a full-screen ad. Cover it: such a frame must read as untouched, and a key still held must be seen again afterwards. Otherwise a scene could react to input meant for the ad.

The opening comment of this file describes how keys, axes, wheel and screen size behave from frame to frame, but neither it nor any test here mentions `Input::claimFrame`. The header promises that after this call every query reads as if nobody touched anything until the next `beginFrame`, while tracking goes on. Keys, axes and the wheel are separate queries, so each of them could miss the claim on its own. If `getAxis` did, these tests would still pass.

I want one test that takes a single frame through both states. The pointer is first sighted at x 500 and then moves to 530, while Space goes down and the wheel turns one notch. Before the claim, `getKeyDown` is true, "Mouse X" is 3.0 and the scroll delta is (0, 1). After `claimFrame`, the key reads false, and both the axes and the delta read zero. Checking the values before the claim matters, because otherwise the zeros could simply come from events that never arrived. A separate test per query would repeat that setup without showing more.

The next frame arrives without events and without a claim. Space must read as held again, because its press was tracked all along. "Mouse X" must be 0, because the movement belonged to the claimed frame and must not turn up late. I do not check `getKeyDown` in that frame: the header says that a finger that stays down is seen again, but it does not say whether a key's down edge is repeated, so a check there would rest on a guess.

A release needs its own step. When Space goes up and that frame is claimed, `getKeyUp` must be false, and in the following frame `getKey` must be false too, so the key does not stay stuck. The fixture's `frame` helper already calls `beginFrame`, so the claim simply follows it. The opening comment should also name the claimed frame, since it summarises the rules that the tests pin down.

@@ -3,6 +3,7 @@
  * Events delivered between two frames are folded into the next one: movements and wheel turns add
  * up, while a key shows at most one change per frame and keeps a second one for the frame after.
  * Axis values last for a single frame, whereas held keys and the screen size persist.
+ * In a claimed frame keys, axes and wheel read as untouched.
  */
 #include <string>
 #include <vector>
@@ -101,6 +102,30 @@
   EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0.0f));
 }
 
+TEST_F(InputTest, AClaimedFrameHidesKeysAxesAndWheel) {
+  frame({E::mouseMove({500, 500})});
+  frame({E::keyDown(Key::Space), E::mouseMove({530, 480}), E::mouseWheel({0, 1})});
+  // The input is there before the claim, so the zeros after it come from the claim alone.
+  EXPECT_TRUE(Input::getKeyDown(Key::Space));
+  EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), 3.0f);
+  EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0.0f, 1.0f));
+  Input::claimFrame();
+  EXPECT_FALSE(Input::getKey(Key::Space));
+  EXPECT_FALSE(Input::getKeyDown(Key::Space));
+  for (const char* axis : {"Mouse X", "Mouse Y", "Mouse ScrollWheel"}) EXPECT_EQ(Input::getAxis(axis), 0.0f) << axis;
+  EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0.0f));
+
+  frame();
+  EXPECT_TRUE(Input::getKey(Key::Space)) << "a key that stays down is seen again";
+  EXPECT_EQ(Input::getAxis("Mouse X"), 0.0f) << "the claimed movement does not turn up late";
+
+  frame({E::keyUp(Key::Space)});
+  Input::claimFrame();
+  EXPECT_FALSE(Input::getKeyUp(Key::Space));
+  frame();
+  EXPECT_FALSE(Input::getKey(Key::Space)) << "a release in a claimed frame still counts";
+}
+
 TEST_F(InputTest, AnUnknownAxisIsZeroAndLoggedOnce) {
   // Each name is logged once per process, so a repeated run needs names of its own.
   static int run = 0;
